Let a streamed body in a scenario carry more than evenly treated content chunks. Today an entry of "pieces" can only be a string, so a pause before one chunk, an error object in mid-stream or a keep-alive comment forces the author to spell out the whole stream by hand as "writes". An entry should also be allowed to be an object holding "text" (chunk content), "json" (any value as a data line) or "comment" (a one-line SSE comment), with an optional "delay_ms". The chosen "line_end" must apply to these entries too. Objects without any of the three, and comments containing line breaks, should be refused with a clear message. String entries must keep producing the same bytes.

The loop over "pieces" treats every entry the same way. It calls piece.get<std::string>(), passes the result to sse_content_line, swaps the two trailing line feeds for the chosen line_end, and pushes a Write holding nothing but bytes. A piece can therefore not say when it is sent, and it can only be a content chunk. An object in that position makes get throw a JSON type error, which ends up as an error text for the reply.

That is too narrow for what the scripted server is for. Real streams stall before a single chunk, send an error object after some content, or keep the connection alive with comment lines. Reply-wide "interval_ms" spaces out the writes after the first one uniformly, so it cannot express one pause. "writes" does take a delay per entry, but then the author has to write complete chunk JSON, the "data: " prefix, the blank lines and the Content-Type header by hand, which is exactly what "pieces" exists to avoid.

I considered a parallel list of delays next to "pieces", but two lists that must line up by index are easy to get wrong, and they would do nothing for error events or comments. Letting an entry be an object follows the form that entries of "writes" already have, and it reuses the names "text" and "delay_ms" that scenario authors know. I leave out "raw" because it serves deliberately broken chunk framing, and "writes" remains the right tool for that.

The conversion moves into parse_piece, next to parse_write, and returns the same std::expected<Write, std::string>. Anything that is not an object still goes through get<std::string>() and sse_content_line, so a string gives the same bytes as before and a number still throws the library's type error. For objects, the keys are looked up in the order text, json, comment, and the first one found wins. The line end is appended once at the bottom, so an event of any kind closes with the same blank line, whether line_end is a line feed or CR LF.

Take {"json": {"error": "overloaded"}, "delay_ms": 300} with the default line_end. Under the present loop, get<std::string>() throws on the object and the scenario is refused. With parse_piece it becomes one write with the bytes data: {"error":"overloaded"} followed by two line feeds and a delay of 300 ms. Similarly, {"comment": "keep-alive"} becomes the line : keep-alive plus a blank line, with a zero delay, while the plain string "Hel" yields its content chunk exactly as it does now.

Two inputs need an explicit refusal. An object with none of the three keys is most likely a misspelling, and sending a bare blank line for it would hide the mistake, so it fails with a message naming the keys. A comment with a carriage return or line feed inside would end early, and the rest would be read as another field, so that fails as well. The "json" value has no such problem, because dump() without an indent writes one line and escapes line breaks inside strings.

Delays on pieces also meet the re-cutting steps. The comment there already says that a re-cut drops earlier delays, and this now covers delays given with a piece, so I make the comment say so rather than leave authors guessing. Given "interval_ms" as well, the interval is applied last and probably replaces the delay of each write but the first; that follows from its description, though I should confirm it in its definition. The "data: [DONE]" write keeps its zero delay, and the default Content-Type still applies.

Tests should parse a reply that mixes a string, a "text" object with a delay, a "json" object and a "comment", and compare bytes and delays write by write, once with the default line end and once with CR LF. They should also check that {} and a two-line comment are refused, and that a number still is. Both scripted_ai_server.cc and scripted_ai_server_main.cc go through parse_scenario, whose signature does not change, so neither needs any work.

@@ -2,7 +2,8 @@
  * Turns scenario JSON into the replies the scripted server plays, and recorded requests back into
  * JSON. A scenario is read route by route and reply by reply; within a reply the body's writes are
  * built first, and only then re-cut and delayed, because those steps rework the writes already
- * there. Problems come back as text in the expected's error, with the route's path put in front,
+ * there. A streamed body is a list of pieces: content strings, or objects for delays and other
+ * events. Problems come back as text in the expected's error, with the route's path put in front,
  * and exceptions from the JSON library are turned into such text while a reply is read. Base64
  * carries bytes that JSON text cannot hold, in both directions.
  */
@@ -88,6 +89,36 @@
   return write;
 }
 
+// One event of a "pieces" body. A string is the content of a chunk. An object holds the content as
+// "text", or another event as "json" (a data line with the value) or "comment" (a line that
+// clients skip), and optionally "delay_ms". The first of the three keys found wins, in that order.
+std::expected<Write, std::string> parse_piece(const json& piece, const std::string& line_end) {
+  // sse_content_line ends its text with two line feeds; they are cut off here, and the chosen line
+  // end is put there twice below, which keeps the blank line that ends an event.
+  const auto content_line = [](const json& content) {
+    std::string line = sse_content_line(content.get<std::string>());
+    line.resize(line.size() - 2);
+    return line;
+  };
+  Write write;
+  if (!piece.is_object()) {
+    write.bytes = content_line(piece);
+  } else if (const auto text = piece.find("text"); text != piece.end()) {
+    write.bytes = content_line(*text);
+  } else if (const auto value = piece.find("json"); value != piece.end()) {
+    write.bytes = "data: " + value->dump();
+  } else if (const auto comment = piece.find("comment"); comment != piece.end()) {
+    write.bytes = ": " + comment->get<std::string>();
+    // The text after a line break would be read as a field of its own.
+    if (write.bytes.find_first_of("\r\n") != std::string::npos) return Failure("a comment in pieces is a single line");
+  } else {
+    return Failure("a piece is a string or an object with text, json or comment");
+  }
+  write.bytes += line_end + line_end;
+  if (piece.is_object()) write.delay = Millis(piece.value("delay_ms", 0));
+  return write;
+}
+
 }  // namespace
 
 std::expected<Reply, std::string> parse_reply(const json& doc) {
@@ -121,11 +152,9 @@
     if (const auto pieces = doc.find("pieces"); pieces != doc.end()) {
       const std::string line_end = doc.value("line_end", std::string("\n"));
       for (const json& piece : *pieces) {
-        std::string line = sse_content_line(piece.get<std::string>());
-        // sse_content_line ends its text with two line feeds; they are cut off and the chosen line
-        // end is put there twice, which keeps the blank line that ends an event.
-        line = line.substr(0, line.size() - 2) + line_end + line_end;
-        reply.writes.push_back(Write{std::move(line)});
+        auto write = parse_piece(piece, line_end);
+        if (!write) return Failure(write.error());
+        reply.writes.push_back(std::move(*write));
       }
       if (doc.value("done", true)) reply.writes.push_back(Write{"data: [DONE]" + line_end + line_end});
       if (!has_header("content-type")) reply.headers.emplace_back("Content-Type", "text/event-stream");
@@ -144,7 +173,8 @@
       }
     }
     // The order matters. Both re-cuts join the whole body again, so cut_at decides the pieces if
-    // both are given, and it drops earlier delays; interval therefore comes last.
+    // both are given, and it drops earlier delays, also those given with a single piece or write;
+    // interval therefore comes last.
     if (doc.contains("split_every")) reply.split_every(doc.at("split_every").get<std::size_t>());
     if (doc.contains("cut_at")) reply.cut_at(doc.at("cut_at").get<std::vector<std::size_t>>());
     if (doc.contains("interval_ms")) reply.interval(Millis(doc.at("interval_ms").get<int>()));
